A run that does not call `Random::InitState` starts from an arbitrary seed, so an odd result cannot be replayed without changing code. Let the environment variable `ENGINE_RANDOM_SEED` choose the starting seed as a decimal integer in the range of `int`, negative values included. If the variable is unset or holds anything else, the start should stay arbitrary as today. Explicit seeding must keep working.

The `State` constructor creates a `std::random_device` and passes one draw from it to `Seed`. Nothing records that draw and nothing outside the program can influence it, so two launches of the same build start with unrelated sequences. `Random::InitState` makes a run repeatable, but somebody has to write the call. The tests do that, and the random map creator seeds from its own shuffle seed. For code such as the scene birds or the sequence tween, replaying a run means adding a temporary `InitState` call and rebuilding.

The constructor is the right place for an outside seed, because it is where the arbitrary one is picked. The public interface can stay as it is, and a later `InitState` call still restarts the sequence from its own argument, so callers that seed explicitly are unaffected. A fixed default seed would also give repeatable runs, but it would make every ordinary launch play out alike, which is wrong for gameplay. An environment variable leaves the default alone and asks nothing of the program's startup code.

I want the variable to accept the same values as `InitState`, so I parse an `int` and convert it to `std::uint32_t`. `std::from_chars` suits this: it ignores the locale, reports overflow as an error and tells me where it stopped. I accept the value only if parsing succeeds and reaches the end of the text. An empty value, a leading space, a plus sign or trailing characters therefore all fall back to `std::random_device`. The fallback is silent, so a mistyped seed simply gives an arbitrary run; the comment on the helper says that such text is ignored.

Take `ENGINE_RANDOM_SEED=43`. At present the variable has no effect and `Seed` receives whatever `rd()` returns. With the new lines `Seed` receives 43, which should give the same draws as starting with `InitState(43)`. With `-1`, `Seed` receives 4294967295, the unsigned form of that `int`. With `0x2A`, `std::from_chars` reads the 0 and stops at the `x`, so the text is rejected instead of being taken as seed 0. `2147483648` is one above the largest 32-bit `int`, so it is rejected as well.

A test should start a fresh process with the variable set to 43, take a few draws, call `InitState(43)` and expect the same draws again. A separate process matters because the shared state is probably constructed only once, so setting the variable after the first draw would come too late. The rejected forms can only be checked loosely, since their result is arbitrary by design. One thing still has to be checked: MSVC can warn that `std::getenv` is deprecated, which matters if the build there treats that warning as an error.

@@ -1,13 +1,34 @@
 #include "engine/math/Random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <random>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+
+// Environment variable that picks the starting seed, so that a run can be
+// repeated without a code change.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
+// Takes the starting seed from the environment, if there is one. The value is
+// a decimal int, the same range as InitState; any other text is ignored.
+bool SeedFromEnvironment(std::uint32_t& seed) {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr) return false;
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    seed = static_cast<std::uint32_t>(parsed);
+    return true;
+}
 
 // xorshift128: small, fast and plenty for gameplay randomness.
 struct State {
@@ -15,8 +36,10 @@
     std::deque<float> script;  // Scripted unit values, consumed first.
 
     State() {
-        std::random_device rd;
-        Seed(rd());
+        // Arbitrary start unless the environment asks for a given one.
+        std::uint32_t seed = 0;
+        if (!SeedFromEnvironment(seed)) seed = std::random_device{}();
+        Seed(seed);
     }
     void Seed(std::uint32_t seed) {
         // Spread the seed over the four words (a linear congruential fill);
